The raw test clients give up after fixed time limits: whatever the test passes, or `kWaitMs` where it passes nothing. On a much slower run, such as a sanitizer build or an emulated machine, a correct but late answer is cut off, and a check that no answer comes can pass just because it stopped listening too early. Please let whoever starts the tests stretch these limits through the environment variable `PLCSIM_TEST_WAIT_FACTOR`, a whole number from 1 to 20. It should cover reading, receiving datagrams, waiting for a close, and connecting and sending over TCP. Without the variable, timing stays as it is.

The clients measure their patience in absolute milliseconds. `readLine`, `read` and `receive` each start a `QElapsedTimer` and loop while `clock.elapsed() < timeoutMs`, `readFor` does the same with `ms`, and `waitClosed` hands `timeoutMs` to `waitForDisconnected`. `connectTo` and `Tcp::send` use `kWaitMs` directly, which is 5000. Nothing in these lines takes account of how fast the machine is.

That suits an ordinary run, but not one where everything takes several times longer. The simulator runs on its own thread in the test process, so instrumentation or emulation slows the answer and the client together, while the limit stays the same. A correct answer can then miss the deadline, and the failure says nothing about the simulator.

A miss also damages what follows. Suppose a test calls `read(8)` with the default limit, three bytes arrive at once and the other five after seven seconds. Today the wait ends at 5000 ms, the loop breaks, and `m_buffer.left(n)` returns three bytes. The remaining five arrive later and become the start of the next read, so the next result is wrong as well.

Checks for silence fail in the opposite direction. The Host Link tests expect `readFor(100)` to be empty, and the fault tests do the same with 200 ms. If a wrong answer needs 250 ms on a slow machine, `readFor(100)` returns empty and the test passes although the simulator has misbehaved. Stretching only the waits that expect an answer would leave this half of the problem in place, so `readFor` has to be stretched too.

Raising `kWaitMs` is the obvious alternative, but it does not help. It does not reach limits that tests pass explicitly, and it makes a failing test slower for everyone. Editing the numbers in the tests has the same cost. The speed of the run is known to whoever starts it, so an environment variable is the right place for it, and the numbers in the tests keep their meaning as limits for a normal machine.

I read the variable with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. Unset or unreadable text gives a factor of 1, and `qBound` keeps a readable number between 1 and 20. A factor below 1 would make tests flaky for no benefit, so 0 and negative numbers also count as 1. The upper limit guards against a typing mistake: at 20, a 5000 ms wait becomes 100 seconds, which is long but still ends.

The multiplication goes into one helper, `scaledMs`. It multiplies in `qint64` and limits the product to the largest `int`, because Qt's wait functions take an `int` and a very large timeout must not wrap round to a negative one. Zero and negative values pass through unchanged. This matters in `waitClosed`, where -1 means waiting without limit to Qt, and multiplying it would produce a different negative number with no agreed meaning.

Four functions repeat the same clock arithmetic, and each would need the scaled limit twice, once in the loop condition and once for the remaining time. Scaling one and forgetting the other would be an easy mistake. I therefore put the clock and the scaled limit into a small local class, `Deadline`, with `passed()` and `remainingMs()`. The rule that the remaining wait is at least 1 ms moves there together with its explanation, since it now has a single home.

The factor must be applied exactly once per wait. `Deadline` does it when it is constructed, and `remainingMs()` is already in real milliseconds, so `fill` receives a value it can use as it is. Scaling inside `fill` as well would square the factor. The same holds for anything built on `read`: it should pass its timeout on unscaled and let `read` stretch it.

With the variable unset, the behaviour is the same as now. `passed()` is true when the elapsed time is at or beyond the limit, which is the exact negation of the present `clock.elapsed() < timeoutMs`. A limit of zero still means that the loop body never runs. `read` still returns a short result when time runs out, and `readFor` still listens for its whole period even after bytes have arrived.

With the variable set to 2, the `read(8)` example gets 10000 ms. The five late bytes arrive at seven seconds, the buffer reaches eight bytes, the loop ends at once, and nothing spills into the next read. With a factor of 3, `readFor(100)` listens for 300 ms, so the wrong answer at 250 ms is returned and the emptiness check fails as it should. A successful read does not get slower, because its loop stops as soon as the data is there; the price is paid by silence checks and by real failures.

I read the variable at every wait instead of storing it once. The lookup costs nothing next to a blocking wait, and it lets a test set the factor with `qputenv` and remove it again without depending on whether some earlier wait has already fixed the value. All the new pieces stay in an unnamed namespace, so the signatures and default arguments that the tests use do not change.

The opening comment needs mending too. It says that every wait is bounded by a timeout the caller gives, which is already inexact for `connectTo` and `Tcp::send`, since they take `kWaitMs`. It should say which limits exist and that the variable multiplies them, because someone setting up a slow run will look for the name and the permitted range there.

A test should pin down the factor on a quiet connection: with the variable at 3, `readFor(50)` must take at least 150 ms and return nothing, and with the variable absent it must take at least 50 ms. Text such as "fast", and the values 0 and -2, should behave like 1. I would assert only lower bounds on elapsed time, because an upper bound would bring back the dependence on machine speed. It also remains to be checked that no test compares its own clock against a client wait in a way that a larger factor would upset; that could only matter in runs that set the variable.

@@ -3,8 +3,11 @@
  * FINS/TCP and Host Link request frames they send. Tcp and Pty share Buffered's receive buffer.
  * Each transport's fill() waits for bytes and appends them, while readLine, readFor, read and
  * readFinsFrame consume from the front of that buffer, so bytes left over from one read start the
- * next. Udp keeps no buffer and takes whole datagrams, remembering each one's sender. Every wait
- * is bounded by a caller-given timeout in milliseconds.
+ * next. Udp keeps no buffer and takes whole datagrams, remembering each one's sender.
+ *
+ * Reads and waitClosed are bounded by a caller-given timeout in milliseconds, connecting and
+ * sending over TCP by kWaitMs. For slow runs the environment variable PLCSIM_TEST_WAIT_FACTOR, a
+ * whole number from 1 to 20, multiplies these bounds. Without it they hold as given.
  */
 #include "RawClient.h"
 #include "TestSupport.h"
@@ -14,20 +17,60 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace rawclient {
 
+namespace {
+
+// Keeps a mistyped factor from stalling a failing test for hours: 5000 ms become 100 s at most.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than asked the clients wait. Slow runs (a sanitizer build, an emulated
+// machine) set it, so the bounds written in the tests can stay as they are. Unset, not a number
+// or below 1 it counts as 1.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PLCSIM_TEST_WAIT_FACTOR", &ok);
+    return ok ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// The bound `ms` stretched by the factor. Zero and negative values pass unchanged, because -1
+// means "no limit" to Qt's waits.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+// The end of one bounded wait, counted from construction. It applies the factor itself, so it
+// takes the unscaled bound, and remainingMs() must not be scaled again.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_limitMs(scaledMs(ms)) { m_clock.start(); }
+    bool passed() const { return m_clock.elapsed() >= m_limitMs; }
+    // Kept at least 1 ms, because a negative timeout would make Qt's wait or poll block without
+    // limit.
+    int remainingMs() const { return int(qMax<qint64>(1, m_limitMs - m_clock.elapsed())); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_limitMs;
+};
+
+} // namespace
+
 QByteArray Buffered::readLine(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The remaining wait is kept at least 1 ms, because a negative timeout would make Qt's wait or
-    // poll block without limit.
-    while (!m_buffer.contains('\r') && clock.elapsed() < timeoutMs)
-        if (!fill(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
+    const Deadline deadline(timeoutMs);
+    while (!m_buffer.contains('\r') && !deadline.passed())
+        if (!fill(deadline.remainingMs()))
             break;
     const int cr = m_buffer.indexOf('\r');
     // Without a CR before the deadline, the whole buffer is returned (possibly empty) and nothing
@@ -39,11 +82,11 @@
 
 QByteArray Buffered::readFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // The factor counts here too: on a slow run a wrong answer comes later as well.
+    const Deadline deadline(ms);
     // Always waits out the full period, even after bytes arrive, so a late answer is still caught.
-    while (clock.elapsed() < ms)
-        fill(int(qMax<qint64>(1, ms - clock.elapsed())));
+    while (!deadline.passed())
+        fill(deadline.remainingMs());
     const QByteArray out = m_buffer;
     m_buffer.clear();
     return out;
@@ -52,13 +95,13 @@
 bool Tcp::connectTo(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return m_socket.waitForConnected(kWaitMs);
+    return m_socket.waitForConnected(scaledMs(kWaitMs));
 }
 
 void Tcp::send(const QByteArray &bytes)
 {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(kWaitMs);
+    m_socket.waitForBytesWritten(scaledMs(kWaitMs));
 }
 
 bool Tcp::fill(int timeoutMs)
@@ -72,10 +115,9 @@
 
 QByteArray Tcp::read(int n, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (m_buffer.size() < n && clock.elapsed() < timeoutMs)
-        if (!fill(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
+    const Deadline deadline(timeoutMs);
+    while (m_buffer.size() < n && !deadline.passed())
+        if (!fill(deadline.remainingMs()))
             break;
     // Gives a short result when time runs out. Bytes beyond n stay buffered for the next read.
     const QByteArray out = m_buffer.left(n);
@@ -105,7 +147,7 @@
         return true;
     // Bytes sent just before the close are kept in the buffer first.
     m_buffer.append(m_socket.readAll());
-    return m_socket.waitForDisconnected(timeoutMs)
+    return m_socket.waitForDisconnected(scaledMs(timeoutMs))
         || m_socket.state() == QAbstractSocket::UnconnectedState;
 }
 
@@ -121,10 +163,9 @@
 
 QByteArray Udp::receive(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_socket.hasPendingDatagrams() && clock.elapsed() < timeoutMs)
-        m_socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
+    const Deadline deadline(timeoutMs);
+    while (!m_socket.hasPendingDatagrams() && !deadline.passed())
+        m_socket.waitForReadyRead(deadline.remainingMs());
     if (!m_socket.hasPendingDatagrams())
         return {};
     // pendingDatagramSize may be -1, hence the clamp. The resize trims to what readDatagram
